The measurement cycle tests check most rules at a single point. Auto end is tried with one sequence of frames, the threshold with one level, a vanishing device at one moment, and the export block with two frames at 30 Hz. Stored frames are compared at only a few places. A mistake at a neighbouring value, or in the middle of a frame, would go unnoticed. Please cover these rules, the frequency and length limits and the fixed count with more cases, including the edges, and compare stored frames completely with what the device sent. Existing checks must stay as strong.

The tests of the measurement cycle run the real object against a scripted device, which is the right level for rules such as when a run ends and what it stores. Their weakness is coverage within each rule. Most of them fix one input and a handful of positions, so they show that the rule holds there and say little about the values next to it.

The auto end test shows this most clearly. It sends two empty frames, two with a signal, one empty, two more with a signal and a last empty one, and expects five stored frames. That proves that leading empty frames do not end a run and that the first empty frame after the signal does. It does not show what happens when the signal is present from the very first frame, when it lasts for one frame, when it never comes, or when it stays until the requested count is reached. Nor does the test run the same sequence with auto end switched off, so it cannot tell the switch from a rule that is always active.

The threshold test has the same shape. It uses threshold 5 on a frame with fill 5, one value of 6 and the number 9. The 6 survives and the fill reads 0, so a value equal to the threshold is zeroed. Levels 4 and 6 sit on either side of that case and are cheap to add. At level 4 the expected values are 9, 6 and 5, at level 6 they are 9, 0 and 0, and at level 9 the whole frame reads 0. Level 0 has to leave the frame's values alone.

The second weakness is how a stored frame is checked. A frame has 64 by 64 values, and the fixed count test looks at three of them for each frame: the marker's place, the number and the last value. The device loss test looks only at the number. A store that damaged a row in the middle would pass both. I want one comparison that walks the whole frame, so that each test can say that the stored frame is the one that was sent.

I put that comparison in a small function, firstDifference, which takes the object, the frame index, the bytes sent and optionally the threshold. The marker's place and values up to the threshold are expected as 0, and the rest as sent. It returns the first differing position or -1. I prefer this to a boolean, because a failing QCOMPARE then prints the position: a result of 100, for example, means row 1, column 36. Placing a QCOMPARE for every value inside the function would be worse, since a failing QCOMPARE returns only from the function it stands in and the calling test would carry on.

For the variations I use Qt's data functions, as the clamp and fixed count tests already do. Separate test functions for each sequence would repeat the same setup and hide the comparison between cases. For auto end the row holds a short string with one character per frame, where a hash sign is a signal and a dot is empty. The sequence can then be read directly beside the requested and the stored count.

The existing auto end sequence becomes the row "..##.##." with 20 requested pictures and 5 stored. The row "###.##." must store 4, because frame 3 is the first empty one after the signal. With the row ".#.##." one frame of signal is enough and 3 frames are stored. Switched off, the first sequence with 6 requested pictures must store all 6, including the empty frame at index 4 that ended the run before.

The sequences need enough blocks to finish. In the device loss test four blocks yield three frames, so a frame is only delivered once the next block arrives. A fixed count run ends on the frame after the last wanted one, which means a count of three needs five blocks. That is why the two rows that end on a count of 3 have five characters and the switched-off row has eight. With fewer, the run would have to wait for the 120 second safety net.

The device loss test now varies the number of blocks before the failure. Two blocks must leave one frame, four leave three as today, and nine leave eight. The last case is eleven blocks for ten requested pictures: the store is full, but the frame that would normally end the run never comes, so the failure has to end it. I do not include a failure before the first complete frame, because what measure returns then is not settled by the present checks. The frames are compared both after the run and after the refused second measurement, since the test claims that they stay.

The export test checks two frames at 30 Hz, with 16468 bytes in total. The size is 76 fixed bytes plus, per frame, 4 header bytes and 8192 value bytes, so one frame gives 8272 and three give 24664. The words from offset 76 are 0 and 33 today. With three frames the third word must be 66, which is 2000 divided by 30 and truncated, and at 200 Hz the words are 0, 5 and 10. I keep the sizes as literal numbers in the rows, so that the test does not repeat a wrong formula on both sides.

The present export checks also read only a few of the value words. I compare each word with value() for the same position, and the store itself with the sent frame, which together tie the exported bytes to what the device delivered. The buffer that is one byte short stays refused, and next to it a buffer of exactly the reported size must now be accepted. MuxObject promises to write the block whenever the capacity suffices, and today the accepted buffer has ten bytes to spare.

The clamp rows need only neighbours. Frequencies 9 and 10 must both give 10, and 200 and 201 must both give 200. For the length, 9 ms at 100 Hz gives 0 pictures and 10 ms gives 1, while 1999 ms at 200 Hz gives 399 because 399.8 is truncated. The fixed count gains a run of sixteen frames. In continuous mode the surviving frame is compared completely as well.

No existing expectation gets weaker. Where single positions disappear, as in the auto end and device loss tests, the whole-frame comparison includes them, and the former inputs remain as rows. The cost is small: the extra runs are short, and even three exported frames mean only 12288 values to compare. What I still have to check is that the suite passes in full against the library, since these rows reach combinations that the old ones did not.

@@ -41,6 +41,19 @@
     }
 };
 
+// Compares a stored frame with the frame sent, place by place: the marker and every value up to the
+// threshold are stored as 0, the rest as sent. Returns the first place (64 * row + column) that
+// differs, or -1 when there is none.
+int firstDifference(const MuxObject& object, int frame, const std::vector<std::uint8_t>& sent,
+                    int threshold = 0) {
+    for (int at = 0; at < MuxObject::kRows * MuxObject::kColumns; ++at) {
+        const int wanted = at == 0 || sent[at] <= threshold ? 0 : sent[at];
+        if (object.value(frame, at / MuxObject::kColumns, at % MuxObject::kColumns) != wanted)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMuxCycle : public QObject {
@@ -50,14 +63,18 @@
     void frequencyAndLengthClamps();
     void fixedCountStoresExactlyItsFrames_data();
     void fixedCountStoresExactlyItsFrames();
+    void autoEndAfterTheSignalDisappears_data();
     void autoEndAfterTheSignalDisappears();
+    void thresholdZeroesLowValues_data();
     void thresholdZeroesLowValues();
     void continuousKeepsTheNewestFrame();
+    void deviceDisappearingKeepsStoredFrames_data();
     void deviceDisappearingKeepsStoredFrames();
     void refusedParametersCloseTheDevice();
     void missingDevice();
     void valueOutsideTheStore_data();
     void valueOutsideTheStore();
+    void exportBlock_data();
     void exportBlock();
 };
 
@@ -74,6 +91,14 @@
     QTest::newRow("100") << 100 << 100 << 2000 << 200;
     QTest::newRow("negative") << -3 << 10 << 150 << 1;
     QTest::newRow("seconds below one frame") << 100 << 100 << 5 << 0;
+    // The limits themselves and their neighbours.
+    QTest::newRow("9 -> 10") << 9 << 10 << 2000 << 20;
+    QTest::newRow("10") << 10 << 10 << 2000 << 20;
+    QTest::newRow("200") << 200 << 200 << 2000 << 400;
+    QTest::newRow("201 -> 200") << 201 << 200 << 2000 << 400;
+    QTest::newRow("just below one frame") << 100 << 100 << 9 << 0;
+    QTest::newRow("exactly one frame") << 100 << 100 << 10 << 1;
+    QTest::newRow("just below 400 frames") << 200 << 200 << 1999 << 399;
 }
 
 void TestMuxCycle::frequencyAndLengthClamps() {
@@ -99,6 +124,7 @@
     QTest::addColumn<int>("pictures");
     QTest::newRow("three") << 3;
     QTest::newRow("one") << 1; // a fixed count of one ends after its frame
+    QTest::newRow("sixteen") << 16;
 }
 
 void TestMuxCycle::fixedCountStoresExactlyItsFrames() {
@@ -117,6 +143,8 @@
         QCOMPARE(rig.object.value(i, 0, 0), 0); // the marker's place
         QCOMPARE(rig.object.value(i, 0, 1), i);
         QCOMPARE(rig.object.value(i, 63, 63), 0x33);
+        // The places in between hold what was sent as well.
+        QCOMPARE(firstDifference(rig.object, i, streamFrame(i, 0x33)), -1);
     }
     // The next frame ended the run and was not stored (there is no room for it).
     QCOMPARE(rig.object.value(pictures, 0, 1), 0);
@@ -126,43 +154,79 @@
     QCOMPARE(rig.shared.stops, 1);
 }
 
+// The frames sent are written as one character each: '#' carries a signal, '.' is empty.
+void TestMuxCycle::autoEndAfterTheSignalDisappears_data() {
+    QTest::addColumn<bool>("autoEnd");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("stored");
+    // Leading empty frames do not end the run; the first empty one after the signal does (and is stored).
+    QTest::newRow("signal after empty frames") << true << "..##.##." << 20 << 5;
+    QTest::newRow("signal from the first frame") << true << "###.##." << 20 << 4;
+    QTest::newRow("signal in one frame") << true << ".#.##." << 20 << 3;
+    // Without an empty frame after a signal the run ends on its count.
+    QTest::newRow("signal until the count") << true << "#####" << 3 << 3;
+    QTest::newRow("no signal") << true << "....." << 3 << 3;
+    // Switched off, the empty frame 4 of the first row's sequence is a frame like any other.
+    QTest::newRow("switched off") << false << "..##.##." << 6 << 6;
+}
+
 void TestMuxCycle::autoEndAfterTheSignalDisappears() {
-    Rig rig;
-    const auto empty = streamFrame(0, 0);
-    // Frames 0 and 1 are empty, 2 and 3 carry a signal, and empty frame 4 ends the run, so frames
-    // 5 to 7 are never stored and the count is 5.
-    rig.queue({empty, empty, streamFrame(2, 9), streamFrame(3, 9), empty, streamFrame(5, 9),
-               streamFrame(6, 9), empty});
+    QFETCH(bool, autoEnd);
+    QFETCH(QString, frames);
+    QFETCH(int, pictures);
+    QFETCH(int, stored);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < frames.size(); ++i)
+        sent.push_back(frames.at(i) == QLatin1Char('#') ? streamFrame(i, 9) : streamFrame(0, 0));
+    Rig rig;
+    rig.queue(sent);
     rig.object.setWaitingTime(120);
-    rig.object.setAutoEnd(true);
-    QVERIFY(rig.object.open());
-    QVERIFY(rig.object.setPictures(20));
-    QVERIFY(rig.object.measure());
-    // Leading empty frames did not end it; the first empty one after the signal did (and is stored).
-    QCOMPARE(rig.object.pictures(), 5);
-    QCOMPARE(rig.object.value(3, 0, 1), 3);
-    QCOMPARE(rig.object.value(4, 10, 10), 0);
-    // Frame 5 is past the five stored frames and reads 0.
-    QCOMPARE(rig.object.value(5, 0, 1), 0);
+    rig.object.setAutoEnd(autoEnd);
+    QVERIFY(rig.object.open());
+    QVERIFY(rig.object.setPictures(pictures));
+    QVERIFY(rig.object.measure());
+    QCOMPARE(rig.object.pictures(), stored);
+    for (int i = 0; i < stored; ++i)
+        QCOMPARE(firstDifference(rig.object, i, sent[i]), -1);
+    // The frame past the stored ones reads 0.
+    QCOMPARE(rig.object.value(stored, 0, 1), 0);
+}
+
+// The frame sent holds its number 9, a single 6 and the fill 5; the last three columns are what
+// these read after storing. Values at the threshold are zeroed too.
+void TestMuxCycle::thresholdZeroesLowValues_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("zero") << 0 << 9 << 6 << 5;
+    QTest::newRow("just below the fill") << 4 << 9 << 6 << 5;
+    QTest::newRow("at the fill") << 5 << 9 << 6 << 0;
+    QTest::newRow("at the single value") << 6 << 9 << 0 << 0;
+    QTest::newRow("at the highest value") << 9 << 0 << 0 << 0;
 }
 
 void TestMuxCycle::thresholdZeroesLowValues() {
+    QFETCH(int, threshold);
+    QFETCH(int, number);
+    QFETCH(int, single);
+    QFETCH(int, fill);
     Rig rig;
     auto frame = streamFrame(9, 5);
-    // Byte 100 is row 1, column 36; the fill 5 equals the threshold and 6 is just above it.
+    // Byte 100 is row 1, column 36.
     frame[100] = 6;
     rig.queue({frame, streamFrame(1, 5), streamFrame(2, 5)});
     rig.object.setWaitingTime(120);
-    rig.object.setThreshold(5);
+    rig.object.setThreshold(threshold);
     QVERIFY(rig.object.open());
     QVERIFY(rig.object.setPictures(1));
     QVERIFY(rig.object.measure());
-    QCOMPARE(rig.object.value(0, 0, 1), 9);
-    // 6 and the frame number 9 lie above the threshold and survive, while every fill value of 5
-    // reads 0, so values at the threshold are zeroed too.
-    QCOMPARE(rig.object.value(0, 1, 36), 6);
-    QCOMPARE(rig.object.value(0, 1, 37), 0);
-    QCOMPARE(rig.object.value(0, 63, 63), 0);
+    QCOMPARE(rig.object.value(0, 0, 1), number);
+    QCOMPARE(rig.object.value(0, 1, 36), single);
+    QCOMPARE(rig.object.value(0, 1, 37), fill);
+    QCOMPARE(rig.object.value(0, 63, 63), fill);
+    QCOMPARE(firstDifference(rig.object, 0, frame, threshold), -1);
 }
 
 void TestMuxCycle::continuousKeepsTheNewestFrame() {
@@ -186,6 +250,8 @@
     // Later frames replace the first one; the count stays 1.
     QTRY_COMPARE(rig.object.value(0, 0, 1), 5);
     QCOMPARE(rig.object.pictures(), 1);
+    // The newest frame is there as a whole.
+    QCOMPARE(firstDifference(rig.object, 0, streamFrame(5, 0x33)), -1);
     // A second measure while the reader runs returns true without starting the device again.
     QVERIFY(rig.object.measure()); // running: no effect
     QCOMPARE(rig.shared.starts, 1);
@@ -196,24 +262,41 @@
     QCOMPARE(rig.object.value(0, 0, 1), 5);
 }
 
+// Ten frames are wanted; the device fails after the given number of blocks, the last of which only
+// completes the frame before it.
+void TestMuxCycle::deviceDisappearingKeepsStoredFrames_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("after the first frame") << 2 << 1;
+    QTest::newRow("well before the count") << 4 << 3;
+    QTest::newRow("shortly before the count") << 9 << 8;
+    // The store is full, but the frame that would end the run never comes.
+    QTest::newRow("after the last wanted frame") << 11 << 10;
+}
+
 void TestMuxCycle::deviceDisappearingKeepsStoredFrames() {
+    QFETCH(int, blocks);
+    QFETCH(int, stored);
     Rig rig;
     rig.queueNumbered(20);
-    // The device fails after four blocks, well before ten frames.
-    rig.shared.failAfterBlocks = 4;
+    rig.shared.failAfterBlocks = blocks;
     rig.object.setWaitingTime(120);
     QVERIFY(rig.object.open());
     QVERIFY(rig.object.setPictures(10));
-    // A run cut short by the device still counts as completed and returns true.
-    QVERIFY(rig.object.measure()); // completed, short
-    QCOMPARE(rig.object.pictures(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rig.object.value(i, 0, 1), i);
+    // A run ended by the device still counts as completed and returns true.
+    QVERIFY(rig.object.measure());
+    QCOMPARE(rig.object.pictures(), stored);
+    for (int i = 0; i < stored; ++i)
+        QCOMPARE(firstDifference(rig.object, i, streamFrame(i, 0x33)), -1);
+    // Nothing was stored past the last complete frame.
+    QCOMPARE(rig.object.value(stored, 0, 1), 0);
     QVERIFY(!rig.object.deviceOpen());
     QVERIFY(!rig.object.readerRunning());
     // Without the device a new measurement fails, and the frames stay.
     QVERIFY(!rig.object.measure());
-    QCOMPARE(rig.object.pictures(), 3);
+    QCOMPARE(rig.object.pictures(), stored);
+    for (int i = 0; i < stored; ++i)
+        QCOMPARE(firstDifference(rig.object, i, streamFrame(i, 0x33)), -1);
 }
 
 void TestMuxCycle::refusedParametersCloseTheDevice() {
@@ -278,44 +361,65 @@
     QCOMPARE(rig.object.value(frame, row, column), expected);
 }
 
+// The size is 76 fixed header bytes and, for each frame, 4 header bytes and 4096 values * 2 bytes.
+void TestMuxCycle::exportBlock_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one frame at 100 Hz") << 100 << 1 << 8272;
+    QTest::newRow("two frames at 30 Hz") << 30 << 2 << 16468;
+    QTest::newRow("three frames at 30 Hz") << 30 << 3 << 24664;
+    QTest::newRow("three frames at 200 Hz") << 200 << 3 << 24664;
+}
+
 void TestMuxCycle::exportBlock() {
-    Rig rig;
-    rig.queueNumbered(4, 0x7A);
+    QFETCH(int, frequency);
+    QFETCH(int, pictures);
+    QFETCH(int, size);
+    Rig rig;
+    rig.queueNumbered(pictures + 2, 0x7A);
     rig.object.setWaitingTime(120);
-    rig.object.setFrequency(30);
-    QVERIFY(rig.object.open());
-    QVERIFY(rig.object.setPictures(2));
-    QVERIFY(rig.object.measure());
-    // 84 header bytes (76 fixed plus 4 per frame) and 2 frames * 4096 values * 2 bytes = 16384
-    // value bytes make 16468.
-    QCOMPARE(rig.object.dataSize(), 16468);
-    std::vector<std::uint8_t> block(16468 + 10, 0xAB);
+    rig.object.setFrequency(frequency);
+    QVERIFY(rig.object.open());
+    QVERIFY(rig.object.setPictures(pictures));
+    QVERIFY(rig.object.measure());
+    QCOMPARE(rig.object.dataSize(), size);
+    std::vector<std::uint8_t> block(size + 10, 0xAB);
     std::int64_t written = -1;
     // A buffer one byte short is refused, leaving both the count and the buffer untouched.
-    QVERIFY(!rig.object.getData(block.data(), 16467, written));
+    QVERIFY(!rig.object.getData(block.data(), size - 1, written));
     QCOMPARE(written, -1);
     QCOMPARE(block[0], 0xAB); // nothing written
+    // A buffer of exactly the reported size is enough.
+    std::vector<std::uint8_t> exact(size);
+    QVERIFY(rig.object.getData(exact.data(), size, written));
+    QCOMPARE(written, size);
+    written = -1;
     QVERIFY(rig.object.getData(block.data(), static_cast<std::int64_t>(block.size()), written));
-    QCOMPARE(written, 16468);
+    QCOMPARE(written, size);
     // The fixed header fields are little-endian 32-bit words: 1, then 64 and 64, then the frame
     // count.
     QCOMPARE(getLe32(&block[8]), 1u);
     QCOMPARE(getLe32(&block[16]), 64u);
     QCOMPARE(getLe32(&block[20]), 64u);
-    QCOMPARE(getLe32(&block[24]), 2u);
+    QCOMPARE(getLe32(&block[24]), static_cast<std::uint32_t>(pictures));
     for (int i = 28; i < 76; ++i)
         QCOMPARE(block[i], 0);
-    // One word per frame follows from offset 76: 0 for frame 0, 33 for frame 1.
-    QCOMPARE(getLe32(&block[76]), 0u);
-    QCOMPARE(getLe32(&block[80]), 33u); // 1000 / 30, truncated
-    // Values start at 84 as 16-bit little-endian words, so each high byte is 0.
-    const std::size_t values = 84;
-    QCOMPARE(block[values + 2 * 1], 0); // frame 0, value 1 = its number 0
-    QCOMPARE(block[values + 2 * 4095], 0x7A);
-    QCOMPARE(block[values + 2 * 4095 + 1], 0);
-    // Value 1 of frame 1, at 4096 + 1 words in, is that frame's number.
-    QCOMPARE(block[values + 2 * (4096 + 1)], 1);
-    QCOMPARE(block[16468], 0xAB); // nothing past the block
+    // One word per frame follows from offset 76, truncated: 0, 33 and 66 at 30 Hz.
+    for (int i = 0; i < pictures; ++i)
+        QCOMPARE(getLe32(&block[76 + 4 * i]), static_cast<std::uint32_t>(i * 1000 / frequency));
+    // Values start after these words as 16-bit little-endian words, so each high byte is 0.
+    const int values = 76 + 4 * pictures;
+    for (int i = 0; i < pictures; ++i) {
+        // The store holds the frame as sent, and the block repeats the store.
+        QCOMPARE(firstDifference(rig.object, i, streamFrame(i, 0x7A)), -1);
+        for (int at = 0; at < 4096; ++at) {
+            const int word = values + 2 * (4096 * i + at);
+            QCOMPARE(block[word], rig.object.value(i, at / 64, at % 64));
+            QCOMPARE(block[word + 1], 0);
+        }
+    }
+    QCOMPARE(block[size], 0xAB); // nothing past the block
 }
 
 QTEST_GUILESS_MAIN(TestMuxCycle)
